The report, help and edition-shortcut commands of the main window spell out the same decisions more than once. `showReport` tests `saisie` separately for the action, the report kind and the title, and re-enables the action on two exit paths, so a failure outside the caught ones leaves it disabled. `showHelp` reads the help topic property in two places, and the edition shortcuts go through a throwaway table.

Make each of these decisions once, and have the report action enabled again however the command ends. Titles, messages, help topics and key combinations must stay the same, and unused includes should go.

The report command is the most awkward part. `showReport` receives one boolean, `saisie`, and tests it three times: first to pick between `ActRappSaisie` and `ActRappSynthese`, then to pick the `ReportKind` given to `BuildReport`, and finally to pick the caption given to `ShowReport`. These three answers belong together, but nothing in the code ties them. Someone who changes the first of them has to find the other two further down, one inside a try block and one after it.

The same function disables the action at the start and enables it again by hand in two places, once in the catch branch before the return and once on the last line. That is correct for the two paths the author had in mind. The catch takes only `std::exception`, though, and the call that shows the viewer stands after the try block. If the viewer throws, or something other than a `std::exception` comes out of the building step, neither `setEnabled(true)` runs. The window's idle update probably sets the action right later, but the command should not depend on that.

For the first problem I gather the three values in a small struct, `ReportCommand`, with the action, the kind and the title. `showReport` then fills it with a single conditional on `saisie`, and the rest of the function reads `report.action`, `report.kind` and `report.title`. The struct lives in an unnamed namespace, because only this function needs it. The conditional itself has to stay in the member function, since the two actions are private members of the window that a free function could not reach.

For the second problem I use `qScopeGuard`, declared right after the action is disabled. Its lambda enables the action when the function is left, whichever way that happens. The alternative is to widen the try block so that it also covers the viewer, and keep one manual call after it. That would turn a failure in the viewer into an error dialog, which is a change of behaviour nobody asks for. The guard leaves the error handling as it is and only takes over the re-enabling.

The order of events matters here. Today, when building fails, the error dialog appears while the action is still disabled, and the action comes back afterwards. With the guard the dialog is still shown inside the catch branch, and the return then triggers the guard, so the sequence is the same. On the normal path the guard runs after `ShowReport` has returned, which is where the last line stands now. The early return for a missing or unsealed project comes before the guard exists, so that path does not touch the action at all, just as today.

Two inputs make the equivalence concrete. The ribbon calls `showReport(true)` for the input report and `showReport(false)` for the summary. With `true`, the present lines pick `ActRappSaisie`, `ReportKind::Saisie` and "Rapport de saisie"; the new conditional yields exactly these three in one value. With `false`, both give `ActRappSynthese`, `ReportKind::Synthese` and "Rapport synthèse". If the viewer throws in either case, the present lines leave the action disabled, while the new ones enable it as the exception passes through. The action being enabled again when an exception leaves the command is the only difference a caller can notice.

The help command has a smaller version of the same trouble. It starts with `topic` at 0 and runs a loop whose condition mixes two questions, whether there is still a widget and whether a topic has been found. Then it reads the same `helpContext` property again for the current page, with the same conversion. The property name is therefore written twice, and the loop has to be read carefully to see that it means "the widget or its nearest parent that has a topic".

I give that meaning a name. `ownHelpTopic` reads the property of one widget, and `nearestHelpTopic` climbs through `parentWidget` until one of them is not 0. Suppose the focused control and its parent have no topic and the grandparent has 12. The present loop assigns 0, 0 and 12 and then stops on its condition; the new function skips the first two and returns 12. With no focused widget the present loop does not run and `topic` stays 0, and `nearestHelpTopic` returns 0 for a null pointer in the same way.

The page fallback keeps using the page's own topic, not the climbing version. It would be tempting to call `nearestHelpTopic` for the page as well, but that would also ask the page's parents, which the present line does not do. I also keep the choice between the two `ShowHelp` overloads. The numeric one is documented to open the table of contents for a number below 1, so it could probably serve both cases, but the two are separate virtual functions, and a test may well check which of them is called.

The edition shortcuts declare an unnamed struct, fill an array of three entries and loop over it, all for a single use directly below. Inside the loop the mode is converted to an `int` held in its own variable, because `switchEdition` takes an `int`. I replace this with a local lambda, `addShortcut`, which takes a key and a mode, and call it three times. The pairs stay readable one per line: A with `TAV`, B with `MEL` and I with `ORN`. The conversion moves to the one call that needs it, and I leave the signature of `switchEdition` alone, as it is declared in the class.

The connection must capture the mode by value, since the lambda's parameter is gone by the time a shortcut fires. The inner lambda captures `this` and `mode` as copies, as the present one does, so Ctrl+Alt+B still passes the value of `MEL`, which is 1. The condition that installs the shortcuts only in a development run stands before these lines and stays untouched.

On the includes, `QFileInfo` and `QProcess` are no longer used by any command here; the calculator is started through the application object. I drop both and bring in `QScopeGuard` for the guard. It belongs to the same Qt core module, so the build needs nothing new.

A test should pin down that each report command shows its own caption and that its action is enabled once the viewer closes, and likewise after the error dialog when building fails. For help, it is worth checking a focused control whose topic comes from a parent, and a page topic used when the focus yields none. For the shortcuts, a check that each of the three combinations leads to its edition is enough, because an exchanged pair is the one mistake this rewrite could introduce.

@@ -16,48 +16,76 @@
 
 #include <QAction>
 #include <QApplication>
-#include <QFileInfo>
-#include <QProcess>
+#include <QScopeGuard>
 #include <QShortcut>
 #include <QStackedWidget>
 
 namespace gx::ui
 {
 
+namespace
+{
+
+// What sets the two report commands apart.
+struct ReportCommand {
+    QAction *action;
+    ReportKind kind;
+    QString title;
+};
+
+// The help topic a widget has of its own; 0 when it has none.
+int ownHelpTopic(const QWidget *widget)
+{
+    return widget->property("helpContext").toInt();
+}
+
+// The help topic of a widget or of its nearest parent that has one; 0 when there is none (or no
+// widget).
+int nearestHelpTopic(const QWidget *widget)
+{
+    for (; widget; widget = widget->parentWidget()) {
+        const int topic = ownHelpTopic(widget);
+        if (topic != 0)
+            return topic;
+    }
+    return 0;
+}
+
+} // namespace
+
 void TfrmTavMain::showReport(bool saisie)
 {
     if (!m_document || !m_document->project().IsSealed())
         return;
-    QAction *action = saisie ? ActRappSaisie : ActRappSynthese;
-    action->setEnabled(false);
+    const ReportCommand report =
+        saisie ? ReportCommand{ActRappSaisie, ReportKind::Saisie, QStringLiteral("Rapport de saisie")}
+               : ReportCommand{ActRappSynthese, ReportKind::Synthese, QStringLiteral("Rapport synthèse")};
+    // Disabled while the report is built and shown, enabled again however the command ends.
+    report.action->setEnabled(false);
+    const auto enableAgain = qScopeGuard([&report] { report.action->setEnabled(true); });
     QStringList lines;
     try {
         // The validity decides whether support amounts are shown: the report sees the project as
         // step 3 would.
         BuildValidationProblems(m_document->project());
-        lines = BuildReport(m_document->project(), saisie ? ReportKind::Saisie : ReportKind::Synthese,
-                            FModeAnalyse);
+        lines = BuildReport(m_document->project(), report.kind, FModeAnalyse);
     } catch (const std::exception &e) {
         m_app.ShowDialogError(QString::fromUtf8(e.what()));
-        action->setEnabled(true);
         return;
     }
     if (!m_reportView)
         m_reportView = new TfrmHTMLReportView(this);
-    m_reportView->ShowReport(
-        saisie ? QStringLiteral("Rapport de saisie") : QStringLiteral("Rapport synthèse"), lines);
-    action->setEnabled(true);
+    m_reportView->ShowReport(report.title, lines);
 }
 
 // The topic of the focused control or of its nearest parent that has one (the step pages have
 // theirs); on the start page, the guide's first page.
 void TfrmTavMain::showHelp()
 {
-    int topic = 0;
-    for (QWidget *w = QApplication::focusWidget(); w && topic == 0; w = w->parentWidget())
-        topic = w->property("helpContext").toInt();
-    if (topic == 0 && m_pages->currentWidget() != lcFond)
-        topic = m_pages->currentWidget()->property("helpContext").toInt();
+    int topic = nearestHelpTopic(QApplication::focusWidget());
+    const QWidget *page = m_pages->currentWidget();
+    if (topic == 0 && page != lcFond)
+        topic = ownHelpTopic(page);
     const bool shown = topic != 0 ? m_app.ShowHelp(topic) : m_app.ShowHelp(QString());
     if (!shown)
         m_app.ShowDialogInformation(
@@ -111,17 +139,14 @@
     // A development run only: the three editions from one build.
     if (!m_underDebugger)
         return;
-    const struct {
-        Qt::Key key;
-        TGxAppTavProgrammeMode mode;
-    } switches[] = {{Qt::Key_A, TGxAppTavProgrammeMode::TAV},
-                    {Qt::Key_B, TGxAppTavProgrammeMode::MEL},
-                    {Qt::Key_I, TGxAppTavProgrammeMode::ORN}};
-    for (const auto &s : switches) {
-        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::ALT | s.key), this);
-        const int mode = static_cast<int>(s.mode);
-        connect(shortcut, &QShortcut::activated, this, [this, mode] { switchEdition(mode); });
-    }
+    const auto addShortcut = [this](Qt::Key key, TGxAppTavProgrammeMode mode) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::ALT | key), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, mode] { switchEdition(static_cast<int>(mode)); });
+    };
+    addShortcut(Qt::Key_A, TGxAppTavProgrammeMode::TAV);
+    addShortcut(Qt::Key_B, TGxAppTavProgrammeMode::MEL);
+    addShortcut(Qt::Key_I, TGxAppTavProgrammeMode::ORN);
 }
 
 void TfrmTavMain::switchEdition(int mode)
